Today the generated Windows icon holds each of its sizes as a PNG picture. Windows itself accepts that since Vista, but older resource tools and simple icon readers often understand PNG only at 256 x 256, or not at all, and then show a blank or wrong icon. Please store the sizes below 256 as classic 32-bit bitmap entries, with correct transparency and a matching mask, and keep PNG for the 256 picture, where a bitmap would be large. The artwork must look the same, and the command line stays as it is. A larger file is acceptable.

The comment above `main` states the present design: every size goes into the icon file as a PNG picture, on the grounds that Windows reads those since Vista. The loop follows it, because each image that gets past the size check is saved through a `QBuffer` as PNG, whatever its side. That is valid for the Windows shell, but an icon file has other readers as well. Resource compilers, installer builders and small icon viewers often parse the entries themselves, and the usual convention they rely on is bitmaps for the small sizes and PNG only at 256.

The sizes that matter most in practice are the small ones, since title bars, lists and the taskbar draw those. A reader that does not know PNG fails on exactly these entries, and it has no bitmap to fall back on. So I want the 256 picture to stay PNG and every smaller one to become a bitmap entry. `Artwork::IconSides` lists 16, 24, 32, 48, 64, 128 and 256, and the tool probably walks the same sides, which makes six bitmaps and one PNG.

I considered turning all entries into bitmaps, which would leave a single code path. At 256 x 256 the pixels alone take 262144 bytes, though, and any reader that handles that size very likely handles PNG too. I also considered letting Qt write the bitmap through `image.save` with another format name. A standalone BMP carries a file header that an icon entry must not have, it does not carry the doubled height and the mask that an icon entry needs, and its handling of alpha would have to be checked. Writing the 40-byte header by hand with the existing little-endian helpers is short and leaves nothing to guess.

The layout has a few traps. The height field counts the colour rows and the mask rows together, so it is twice the picture's height. Both blocks run from the bottom row up. The mask has one bit per pixel with the leftmost pixel in the highest bit, and each mask row is padded to a multiple of four bytes. The header's remaining fields, for resolution and palette, are 16 zero bytes, because a 32-bit bitmap has no palette.

Alpha needs care as well. An image that comes from a pixmap is probably in a premultiplied format, whereas icon bitmaps hold straight alpha. Converting to `Format_ARGB32` first settles this whatever the source format is. A half-transparent red stored premultiplied as 0x80800000 becomes 0x80FF0000, and `appendLittleEndian32` writes it as the bytes 00 00 FF 80, which is the blue, green, red, alpha order the format wants. Without the conversion, the soft edges of the icon would come out too dark.

The mask matters only to readers that ignore the alpha channel, but it should still be right for them. I set a bit only where alpha is 0, so a partly transparent edge pixel counts as opaque there. A threshold at half alpha would be the other choice, but it would cut away faint edge pixels that belong to the drawing. A mask of nothing but zeros would be simpler still, yet it would give such a reader a solid square behind the icon.

Take the 16 x 16 picture. At present its entry is a PNG stream that begins with the bytes 89 50 4E 47. With the change it begins with 28 00 00 00, then 10 00 00 00 for the width and 20 00 00 00 for the doubled height. Its length is fixed at 40 + 1024 + 64 = 1128 bytes, where the 64 comes from 16 mask rows of 4 bytes. The 48 x 48 picture shows the padding: 48 bits fill 6 bytes, the row is rounded up to 8, and the entry takes 40 + 9216 + 384 = 9640 bytes.

The directory needs no new logic, because its offsets advance by `pictures[i].size()`, which holds for either kind of entry. The final loop only appends bytes, but its variable is called `png`, which would now be misleading, so it gets a neutral name. The comment above `main` also has to describe the two kinds of entry. The six bitmaps come to 102032 bytes together, so the icon file grows to something over 100 KB, which I accept for an executable's resource.

A test should run the tool and walk the directory of the file it writes. Entries below 256 should start with a header size of 40, state twice their side as the height, and have exactly the length computed above, while the 256 entry should start with the PNG signature. It should also decode one bitmap and compare its pixels with the same size of `Artwork::applicationIcon()` converted to straight alpha, and check that the mask bits are set exactly where alpha is 0. That comparison would catch a flipped row order or swapped colour channels, which the lengths alone would not.

@@ -2,6 +2,7 @@
 #include "widgets/TextStyle.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QSaveFile>
@@ -26,10 +27,49 @@
     bytes.append(data, 4);
 }
 
+// A picture as a bitmap entry of an icon file: the bitmap header, the pixels, then a mask of one bit per pixel
+// for readers that do not heed the alpha. Both run from the bottom row up.
+QByteArray bitmapEntry(const QImage& picture)
+{
+    // The entry holds straight alpha, not premultiplied.
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = image.width();
+    const int height = image.height();
+    // Each row of the mask is padded to a multiple of four bytes.
+    const int maskStride = (width + 31) / 32 * 4;
+
+    QByteArray bytes;
+    appendLittleEndian32(bytes, 40); // the header's own size
+    appendLittleEndian32(bytes, width);
+    appendLittleEndian32(bytes, height * 2); // the pixels' rows and the mask's
+    appendLittleEndian16(bytes, 1); // planes
+    appendLittleEndian16(bytes, 32); // bits per pixel
+    appendLittleEndian32(bytes, 0); // not compressed
+    appendLittleEndian32(bytes, (width * 4 + maskStride) * height);
+    bytes.append(16, '\0'); // no resolution, no palette
+
+    // Little endian, a pixel is its blue, green, red and alpha in turn.
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x)
+            appendLittleEndian32(bytes, image.pixel(x, y));
+    }
+    // A set bit marks a wholly transparent pixel; the leftmost pixel has the highest bit.
+    for (int y = height - 1; y >= 0; --y) {
+        QByteArray row(maskStride, '\0');
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                row[x / 8] = static_cast<char>(row.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        bytes.append(row);
+    }
+    return bytes;
+}
+
 } // namespace
 
-// gx3190-ico FILE: writes the program's own icon as a Windows icon file, every size as a PNG picture (which
-// Windows reads since Vista), for the executable's resources; the same pictures as the Linux menu icons.
+// gx3190-ico FILE: writes the program's own icon as a Windows icon file, for the executable's resources; the
+// same pictures as the Linux menu icons. The side of 256 is a PNG picture (which Windows reads since Vista);
+// the smaller ones are bitmaps, for the tools that know no PNG at those sizes.
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
@@ -47,6 +87,11 @@
         if (image.size() != QSize(side, side)) {
             QTextStream(stderr) << "the application icon has no " << side << " x " << side << " picture\n";
             return 1;
+        }
+        // As a bitmap, only the largest picture would take up too much room.
+        if (side < 256) {
+            pictures.push_back(bitmapEntry(image));
+            continue;
         }
         QByteArray png;
         QBuffer buffer(&png);
@@ -75,8 +120,8 @@
         appendLittleEndian32(ico, offset);
         offset += pictures[i].size();
     }
-    for (const QByteArray& png : pictures)
-        ico.append(png);
+    for (const QByteArray& picture : pictures)
+        ico.append(picture);
 
     QSaveFile file(args.at(1));
     if (!file.open(QIODevice::WriteOnly) || file.write(ico) != ico.size() || !file.commit()) {
